The controller support tests say little about how the helpers behave between threads. No test shows that a second thread is kept out of the lock while its owner still holds it, including after the owner has released one of two nested holds. Nor does any test show that SetUILanguage leaves other threads' UI language and locale alone. Please cover both, since pages may run on more than one thread. A failed assertion in the existing language test should also no longer leave the thread's language and locale changed for the tests that follow.

The header comment names the documentation these tests take as their source of truth. For critical sections it mentions only that they are re-entrant for their owner, and for the language calls only that the resource loader follows the thread's UI language. Both APIs also make a promise about other threads. A critical section keeps them out until its owner has left as often as it entered, and SetThreadUILanguage and SetThreadLocale act on the calling thread. Those are the promises I want pinned.

For the lock, the test that ends in EXPECT_TRUE(taken) checks a state in which the lock can be had. That is necessary, but it says nothing about the time during which the lock is held. Suppose QVLock's Lock and Unlock did nothing at all: taken would still become true and that check would pass. A lock that opened fully on the first of two releases would satisfy it as well. The missing check is a negative one, made while the owner still has a hold.

The new lock test therefore takes an outer AutoLock, takes and releases an inner one, and only then starts a second thread that asks for the same lock. With one hold left, taken must be false. Once the outer scope closes, the thread is joined and taken must be true. Releasing the inner hold first makes this one check cover two faults: a lock that excludes nobody, and a nested release that gives everything away. With either fault the second thread gets in, taken is true, and EXPECT_FALSE fails.

A check that something does not happen needs some waiting, and I want that waiting never to break a healthy build. The second thread sets started just before it asks for the lock, the owner spins until it sees that flag, and then it sleeps for 50 milliseconds. If the lock works, the second thread cannot pass however slow or busy the machine is, so the check cannot fail spuriously. A short sleep can only cause a broken lock to be missed on a very slow run. QVLock offers just Lock and Unlock, with no attempt that returns at once, so I see no way to ask the question without a wait.

Both flags are read on one thread while the other may be writing them, so they have to be std::atomic<bool> and not plain bools. That and the sleep bring in the atomic and chrono headers. The std::thread object is declared outside the locked scope because it has to be joined after the outer AutoLock is gone; joining it inside would deadlock. EXPECT_FALSE does not leave the function, so the join is reached even when that check fails.

For the language, the existing loop runs each case and reads the result back on that same thread. An implementation that set one language for the whole process would pass every case. The new test first makes the system English and calls SetUILanguage on the test's thread, then makes the system Chinese and calls SetUILanguage on a second thread. That thread must read 2052 for both its UI language and its locale, while the test's thread must still read 1033 for both. With a process-wide setting the first thread would read 2052 and the test would fail.

The order of those steps matters. A thread that never chose a language probably reports one derived from the system, so changing the machine to 2052 could alter its answer without SetUILanguage being at fault. Giving the first thread an explicit choice beforehand removes that doubt. The second thread only stores what it read, and the comparisons happen after the join, which keeps all the expectations on the test's own thread and needs no atomics here.

The loop also has a weakness of its own. It restores the thread's language and locale in its last two statements, but the ASSERT_GT on LoadStringW comes before them and returns from the test when it fails. Take the case with system language 1041: SetUILanguage puts the thread at 2052, and if the string then fails to load, the thread stays at 2052 for whatever test runs next. One real failure could then look like several unrelated ones.

I could turn that ASSERT_GT into an EXPECT_GT, but the next line reads the text buffer, which might then hold nothing meaningful. Restoring in a destructor is better, because it runs on both exits. With the same 1041 failure, leaving the scope calls SetThreadUILanguage(0) and sets the locale to 1033. On a passing run the restore still happens at the end of each case with the same two calls. The new language test needs the same clean-up, so a small scoped object serves both.

The new test also changes the simulated system language twice, in the way the loop does once per case, so I move that into a small function rather than write the same lambda three times. All the checks in the loop stay as they are, including the one on the loaded text, so I do not load the string again in the thread test. The header comment should gain the two promises about other threads, since the tests now rely on them. No product code has to change, as the headers already describe SetUILanguage in terms of the calling thread and QVLock as a critical section.

@@ -1,10 +1,12 @@
 // The controller's helpers in-process: its lock, its configuration file and the language function.
-// Source of truth: the documentation of critical sections (re-entrant for their owner), of GetPrivateProfileStringW/WritePrivateProfileStringW, and of SetThreadUILanguage and
-// SetThreadLocale (the resource loader follows the thread's UI language).
+// Source of truth: the documentation of critical sections (re-entrant for their owner, closed to other threads until its last release), of GetPrivateProfileStringW/WritePrivateProfileStringW, and of
+// SetThreadUILanguage and SetThreadLocale (both act on the calling thread alone; the resource loader follows the thread's UI language).
 #include <winsim_host.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using ControllerSupportTest = testsupport::MachineTest;
+
+// Puts the thread's UI language and locale back to the defaults at the end of its scope, also when a
+// failed ASSERT leaves the test early, so the next case and later tests start from the defaults.
+struct ThreadLanguageReset {
+    ~ThreadLanguageReset() {
+        SetThreadUILanguage(0);
+        SetThreadLocale(MAKELCID(1033, SORT_DEFAULT));
+    }
+};
+
+void SetSystemLanguage(int language) {
+    winsim::control::Change([&](winsim::control::Json& machine) {
+        machine["system"]["uiLanguage"] = winsim::control::Json::number(language);
+    });
+}
 
 // The two nested AutoLocks on one thread show the lock is re-entrant. The second thread can only
 // take the lock if both scoped releases happened, and join waits for it, so a lock left held hangs
@@ -33,6 +50,29 @@
         taken = true;
     }).join();
     EXPECT_TRUE(taken);
+}
+
+// One of the owner's two holds is released before the other thread asks for the lock, so a lock that
+// opens on the first release fails here too. A working lock passes however slowly the threads run.
+TEST_F(ControllerSupportTest, LockStaysClosedToOtherThreadsUntilItsLastRelease) {
+    QVLock lock;
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    std::thread other;
+    {
+        AutoLock outer(&lock);
+        { AutoLock inner(&lock); }
+        other = std::thread([&] {
+            started = true;
+            AutoLock guard(&lock);
+            taken = true;
+        });
+        while (!started) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken.load()) << "the outer hold is still in place";
+    }
+    other.join();
+    EXPECT_TRUE(taken.load());
 }
 
 TEST_F(ControllerSupportTest, ConfigurationFileKeepsValuesBySectionAndKey) {
@@ -76,9 +116,8 @@
         SCOPED_TRACE("system language " + std::to_string(c.system));
         // Each case sets the machine's system UI language before SetUILanguage reads it. Both
         // English ids, 1033 and 2057, give English; 1041 falls through to Chinese.
-        winsim::control::Change([&](winsim::control::Json& machine) {
-            machine["system"]["uiLanguage"] = winsim::control::Json::number(c.system);
-        });
+        SetSystemLanguage(c.system);
+        ThreadLanguageReset reset;
         EXPECT_TRUE(SetUILanguage());
         EXPECT_EQ(GetThreadUILanguage(), c.expected);
         EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(c.expected));
@@ -87,11 +126,27 @@
         // shows which language table was picked.
         ASSERT_GT(LoadStringW(GetModuleHandleW(nullptr), IDS_LANGUAGE, text, 32), 0);
         EXPECT_EQ(std::wstring(text), c.text);
-        // Restores the thread's UI language and locale, so the next case and later tests start
-        // from the defaults.
-        SetThreadUILanguage(0);
-        SetThreadLocale(MAKELCID(1033, SORT_DEFAULT));
     }
 }
 
+// This thread chooses English explicitly before the system turns Chinese, so only the other thread's
+// call could change what it reads afterwards.
+TEST_F(ControllerSupportTest, UiLanguageIsSetForTheCallingThreadAlone) {
+    ThreadLanguageReset reset;
+    SetSystemLanguage(1033);
+    ASSERT_TRUE(SetUILanguage());
+    SetSystemLanguage(2052);
+    LANGID language = 0;
+    LCID locale = 0;
+    std::thread([&] {
+        SetUILanguage();
+        language = GetThreadUILanguage();
+        locale = GetThreadLocale();
+    }).join();
+    EXPECT_EQ(language, 2052);
+    EXPECT_EQ(locale, static_cast<LCID>(2052));
+    EXPECT_EQ(GetThreadUILanguage(), 1033);
+    EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(1033));
+}
+
 }  // namespace
